RaiseSettingsDialog does not find an open settings dialog when the window manager nests the client window more than one level inside its frame. It returns false although the dialog is on screen, so asking for the dialog appears to do nothing. A viewable settings dialog that the window manager reports among its clients should be found and brought forward however deeply its frame nests it.

RaiseSettingsDialog looks for the marked window by calling FindDialog on the default root with a depth of 1. As the comment above FindDialog says, that covers the root's children and their children, which fits a window manager whose frame is the direct parent of the client. Some window managers put a further wrapper window between the frame and the client. The client is then a third-level window that this walk does not reach. The function restores the error handler and returns false, and the Linux services code binds BringDialogForward to a lambda that drops this result, so the user probably sees no reaction at all.

Raising the depth to 2 would be the smallest remedy, but it only moves the guess by one level. It would also make the walk query the inner windows of clients that sit directly in a frame, which costs many round trips. The window manager already publishes the answer: EWMH defines _NET_CLIENT_LIST on the root window, an array of client window ids without their frames. The function already relies on EWMH when it sends _NET_ACTIVE_WINDOW. I therefore read that list and run the existing IsDialog check on each entry, so the marker and the IsViewable condition apply there too, and a minimized dialog that is unmapped still does not count.

I keep the tree walk first and consult the list when the walk finds nothing. A dialog that is found today is then still the one chosen, even if several windows carry the marker, and a server without a window manager keeps working. XInternAtom is called with True for the list's name, so a server where nobody has used that name gives None and the search ends there. I also check that the property has type XA_WINDOW and format 32. Xlib returns format 32 items as longs, which matches Window, so the data can be read as a Window array. A listed client may disappear before it is queried, but the list is read after IgnoreErrors is installed, so such an error is harmless.

Take a root whose child is frame 0x600010, which holds wrapper 0x600011, which holds the marked, viewable client 0x3a00007. At present the walk looks at the frame and the wrapper, dialog is 0, and the result is false. With the list consulted, 0x3a00007 is among the clients and passes IsDialog, so it becomes dialog and the function goes on to activate it. If 0x3a00007 sits directly inside 0x600010, the walk finds it both before and after the change, and the list is not read.

A test on a virtual X server should pin down the three-level case with _NET_CLIENT_LIST set on the root. It should also check that the result is false when the listed windows lack the marker, when the marked window is unmapped, and when the property is missing and the client is nested that deeply.

@@ -29,6 +29,30 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The clients the window manager lists on the root (EWMH _NET_CLIENT_LIST), however deep their
+// frames hold them. 0 without such a list or without the dialog in it.
+Window FindListedDialog(Display* display, Window root, Atom marker) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (list == None) return 0;  // no window manager ever kept one on this server
+    constexpr long kWholeList = 0x1FFFFFFF;  // in 32-bit units, more than any list holds
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool listed = XGetWindowProperty(display, root, list, 0, kWholeList, False, XA_WINDOW, &type, &format, &count, &after,
+                                           &data) == Success &&
+                        type == XA_WINDOW && format == 32;
+    Window found = 0;
+    if (listed) {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        const auto* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            if (IsDialog(display, clients[i], marker)) found = clients[i];
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 // The root's children and, under a reparenting window manager, their children (the frames'
 // clients).
 Window FindDialog(Display* display, Window parent, Atom marker, int depth) {
@@ -54,7 +78,9 @@
     const Window root = DefaultRootWindow(d);
     // Windows looked at in the search may go before they are asked about, too.
     const auto previous = XSetErrorHandler(IgnoreErrors);
-    const Window dialog = FindDialog(d, root, marker, 1);
+    Window dialog = FindDialog(d, root, marker, 1);
+    // A frame may hold its client deeper than that; the window manager's own list still has it.
+    if (!dialog) dialog = FindListedDialog(d, root, marker);
     if (!dialog) {
         XSetErrorHandler(previous);
         return false;
